The array tests check index and length limits mostly from one side. The element store's answer to an index it cannot hold goes unchecked. Refused lengths and indices are tried only on an emptied array, so losing existing elements would go unnoticed. Reads exactly at the length, a slice or search starting there, and the largest name that counts as an index are not pinned directly either. Please cover these edges, so that an off-by-one or a number cut to 32 bits fails a test. Runtime behaviour and existing checks must stay as they are.

The array tests already exercise growth, holes and refusals, but several of the edges where an index stops being valid are only approached. In the growth test the last put goes to index 40, and the checks confirm a capacity and a count of 41. The boolean that JS_ArrayStorePut returns is discarded there, and nothing in that place asks the store for an index it has to refuse. A caller that goes straight to the store depends on exactly that answer.

The header states the contract: an index of kJSArrayMaxCells or beyond throws a RangeError, stores nothing and returns false. I therefore put at three indices: kJSArrayMaxCells, which is the first refused one, then kJSArrayMaxIndex, and kJSArrayMaxIndex + 2, which is 4294967296. The last value is there because its low 32 bits are all zero. If the index were narrowed on the way, the put would land on cell 0 and replace the number 0 with the string in v. Checking that cell 0 still dumps as "0" catches this directly, while the capacity and the count would both stay at 41 and reveal nothing.

For element reads, the present lines check index -1 and expect undefined. That leaves the more likely off-by-one, which is the index equal to the length. The array in that test has three elements, so index 3 is the first one without an element. I read it together with the largest and the smallest int32_t. The variable has to be set back to Unset before each read: after the -1 case it already holds undefined, so a read that wrote nothing would otherwise pass.

An empty literal gives a second and different read case. Its store reserves cells although its length is 0, so JS_GetElement at index 0 addresses a cell that exists but is no element. An implementation that compared the index with the capacity would hand back the hole in that cell, and Dump would write "hole". With the right comparison the text is "undefined". I also check that the capacity is above 0, because without reserved cells the case would prove less than it claims.

At the end of the length test, the array is empty and its capacity is 0. An empty array is a weak witness for the rule that a refusal changes nothing, since there is nothing to lose. I build [1,hole,3], ask for a length of double(kJSArrayMaxCells) + 1, and then put at "134217727". Both have to leave a RangeError in the unwind state and the text "[1,hole,3]". Dump walks the cells up to the count, so the same comparison covers the elements, the hole and the length. The exception is reset before each attempt, because a leftover error from the first would make the second look refused.

In the method table, the neighbouring slice rows use a start of -2 and the pair 1 and -1, and both of them select something. I add a start of 3 on a three-element array and a start of 2 with an end of 1, which both have to give "[]". For indexOf, searching [1,2] for 1 from position 2 has to give "-1": the value is present at index 0, so a start that wrapped round would answer 0 instead. Searching an empty array with indexOf and lastIndexOf also has to give "-1". The last of these matters because a backwards walk starts from the length minus one.

I leave a splice whose start or deletion count runs past the end out of this. Clamping is what I would expect there, but the table already records answers that are particular to this runtime, such as indexOf giving -1 for a start of -1. That behaviour still has to be checked in the implementation before a row fixes it. The slice and indexOf rows need no such assumption, because an empty range can only produce an empty result.

Index names deserve a test of their own. JS_ParseArrayIndex decides whether a name goes to the store or becomes an ordinary property, and going through JS_PutValue mixes that decision with the refusal of large indices. Calling it directly separates the two: "134217727" and "4294967294" are index names although no store can hold a cell for them, while "4294967295" and "4294967296" are not. The accepted names also have their parsed number compared, starting from a value of 1 that none of them yields.

Among the rejected names I include the empty one, "length" and "42949672950". The last has one digit more than the limit, and its low 32 bits alone would be a valid index, so it guards against checking the range after narrowing. I do not look at the output number for rejected names, since the header promises nothing about it. I also keep names with leading zeros out, because the header does not say how they are treated.

All of this stays within the tests and uses helpers they already have, such as Store, SetLength, Dump and Thrown, plus functions and limits that the array header declares. The existing expectations keep their text and their order. Each new check rests on the declared contract or on an empty range, so none of them should require a change in the runtime.

@@ -96,6 +96,18 @@
     JS_ArrayStorePut(Store(b), 40, &v);
     EXPECT_EQ(Store(b)->m_slotCapacity, 41);
     EXPECT_EQ(Store(b)->m_slotCount, 41);
+
+    // The first index no store can hold is refused, and a larger one is not cut to 32 bits:
+    // 4294967296 would come out as 0 and overwrite the first element.
+    for (uint64_t index : {kJSArrayMaxCells, kJSArrayMaxIndex, kJSArrayMaxIndex + 2}) {
+        SCOPED_TRACE(index);
+        RValue_SetUndefined(&g_VMUnwindState.exception);
+        EXPECT_FALSE(JS_ArrayStorePut(Store(b), index, &v));
+        EXPECT_EQ(Thrown(), "RangeError: NoMessage");
+        EXPECT_EQ(Store(b)->m_slotCapacity, 41);
+        EXPECT_EQ(Store(b)->m_slotCount, 41);
+        EXPECT_EQ(Dump(Store(b)->m_slots[0]), "0");
+    }
     RValue_Free(&v);
 }
 
@@ -117,6 +129,19 @@
     JS_GetElement(a, -1, &element);
     EXPECT_EQ(Dump(element), "undefined");
     RValue_Free(&element);
+    // The length itself is the first index without an element. Each read starts from a hole, so
+    // the undefined has to come from the read.
+    for (int32_t index : {3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        element = Unset();
+        JS_GetElement(a, index, &element);
+        EXPECT_EQ(Dump(element), "undefined") << index;
+    }
+    // The cells an empty literal reserves are no elements: cell 0 exists, but lies at the length.
+    KQObjectBase* empty = Literal({});
+    EXPECT_GT(Store(empty)->m_slotCapacity, 0);
+    element = Unset();
+    JS_GetElement(empty, 0, &element);
+    EXPECT_EQ(Dump(element), "undefined");
 }
 
 TEST_F(ArrayTest, LengthSetter) {
@@ -179,6 +204,17 @@
     // The empty name is no index.
     JS_PutValue(a, &v, "", true);
     EXPECT_EQ(Length(a), "0");
+
+    // The same refusals on an array that holds something: elements, hole and length all stay.
+    KQObjectBase* full = Literal({Real(1), Unset(), Real(3)});
+    RValue_SetUndefined(&g_VMUnwindState.exception);
+    SetLength(full, Real(double(kJSArrayMaxCells) + 1));
+    EXPECT_EQ(Thrown(), "RangeError: NoMessage");
+    EXPECT_EQ(Dump(full), "[1,hole,3]");
+    RValue_SetUndefined(&g_VMUnwindState.exception);
+    JS_PutValue(full, &v, "134217727", true);
+    EXPECT_EQ(Thrown(), "RangeError: NoMessage");
+    EXPECT_EQ(Dump(full), "[1,hole,3]");
 }
 
 // A new length, a position or an object's "length" whose valueOf throws ends the operation at
@@ -243,6 +279,25 @@
     // hand before the test ends.
     g_VMUnwindState.pending = false;
     JS_ExceptionPending = false;
+}
+
+// Whether a name is an index does not depend on what a store can hold: "134217727" is one, though
+// a put there is refused.
+TEST_F(ArrayTest, IndexNamesEndAtTheLastIndex) {
+    struct Case {
+        const char* name;
+        uint64_t index;
+    } indices[] = {{"0", 0}, {"10", 10}, {"134217727", kJSArrayMaxCells}, {"4294967294", kJSArrayMaxIndex}};
+    for (const Case& c : indices) {
+        uint64_t index = 1;  // none of the names gives 1, so the number has to be written
+        EXPECT_TRUE(JS_ParseArrayIndex(c.name, &index)) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    // The low 32 bits of the last name would be an index again.
+    for (const char* name : {"", "length", "4294967295", "4294967296", "42949672950"}) {
+        uint64_t index = 0;
+        EXPECT_FALSE(JS_ParseArrayIndex(name, &index)) << name;
+    }
 }
 
 TEST_F(ArrayTest, IsArrayAndConstructor) {
@@ -337,6 +392,8 @@
         {{Real(1), Real(2), Real(3)}, "shift", {}, "1", "[2,3]"},
         {{Real(1), Real(2), Real(3), Real(4), Real(5)}, "slice", {Real(-2)}, "[4,5]", nullptr},
         {{Real(1), Real(2), Real(3), Real(4), Real(5)}, "slice", {Real(1), Real(-1)}, "[2,3,4]", nullptr},
+        {{Real(1), Real(2), Real(3)}, "slice", {Real(3)}, "[]", nullptr},  // starts at the length
+        {{Real(1), Real(2), Real(3)}, "slice", {Real(2), Real(1)}, "[]", nullptr},
         {{Real(1), Real(2), Real(3), Real(4), Real(5)}, "splice", {Real(1), Real(2), Str("a")}, "[2,3]", "[1,'a',4,5]"},
         {{Real(1), Real(2), Real(3)}, "splice", {Real(1), Real(0), Str("x"), Str("y")}, "[]", "[1,'x','y',2,3]"},
         {{Real(1), Real(2), Real(3)}, "splice", {}, "[]", "[1,2,3]"},  // missing arguments read as 0
@@ -344,6 +401,9 @@
         {{Real(1), u, Real(2)}, "indexOf", {}, "1", nullptr},
         {{Real(1), Real(2), Real(1)}, "indexOf", {Real(1), Real(-1)}, "-1", nullptr},
         {{Str("2"), Real(2)}, "indexOf", {Real(2)}, "1", nullptr},
+        {{Real(1), Real(2)}, "indexOf", {Real(1), Real(2)}, "-1", nullptr},  // starts at the length
+        {{}, "indexOf", {Real(1)}, "-1", nullptr},
+        {{}, "lastIndexOf", {Real(1)}, "-1", nullptr},
         {{Real(1), Real(2), Real(1)}, "lastIndexOf", {Real(1)}, "2", nullptr},
         {{Real(1), Real(2), Real(1)}, "lastIndexOf", {Real(1), Real(10)}, "2", nullptr},
         {{Real(1), Real(2), Real(1)}, "lastIndexOf", {Real(1), Real(-1)}, "-1", nullptr},
